The hover tests count how often a control hears the mouse move and leave, but they hardly check that the two belong together. A leave told to a control the mouse was not over can pass while the totals come out right. Moves reaching the control the mouse goes onto, a window shown again after closing, and two overlapping controls that both follow the mouse are not pinned down either. Please make the hover tests cover these cases and fail on a leave with no move before it. Screens that react to hovering rely on that pairing.

Watched holds a paint box and two counters, and Watch hooks up handlers that do nothing but increment them. The tests then compare totals after a few calls. That shows how many notifications arrived, but not whether they arrived in a sensible relation to each other. For a control that follows the mouse, the relation is the useful part: a leave ends a hover that a move began.

The weak spot is easy to see in the step from a to b in the first test. After form.MouseMove(70, 10) the next check is that a.Leaves is 1. Then the mouse moves to (55, 10), and b.Leaves is expected to be 1. Suppose the container wrongly told b of a leave while the mouse was arriving on it, and then said nothing when the mouse really left. At the check after (55, 10), b.Leaves would still be 1, so the present lines accept this. With the new lines, b.Leaves must be 0 right after the move to (70, 10), and the wrong leave makes it 1, so the test fails at the step where the fault happens.

The same step has a second hole. If b were tracked as the hovered control but its OnMouseMove never ran, b.Moves would be 0 and the checks around that step would not notice, because they look at leaves. I now expect b.Moves to be 1 there, with b marked as under the mouse and a no longer so.

To express the pairing I give Watched a flag, Over, which a move sets and a leave clears. The leave handler itself expects the flag to be set before it clears it. Putting the expectation in Watch means that every control watched through it is checked on every leave, without the test having to ask. A leave that comes before any move, or a second leave in a row, fails on the spot with a message that says what went wrong.

I considered a shared log of events compared as a sequence. That would also fix whether a hears its leave before or after b hears its move within a single MouseMove call. The comment on OnMouseLeave promises that a control hears when the mouse moves onto another one, but it says nothing about that order, so a test should not invent the rule. A flag per control checks the order within one control and leaves the order between two controls open.

I also thought about checking the coordinates passed to OnMouseMove, since the handlers ignore them. Whether they are relative to the control or to the surface is not spelled out in the declaration, and it is a different question from hovering. I leave the parameters unnamed as they are.

The disabled and hidden window deserves a longer walk. At present the test enables the form again, moves the mouse, closes the form and expects a.Leaves to be 2, then stops. I add that enabling alone neither marks the control as hovered nor sends another leave, so a.Leaves is still 1 until a move arrives. After the form closes, a move at (10, 10) must leave a.Moves at 2. This follows from AcceptsInput, which requires the form to be visible; I take it that TForm::MouseMove consults it, as the disabled case already suggests.

Forms in this program are closed by hiding, so the same object is shown again later. A stale hovered control surviving that would be a plausible fault. After the second Show, the flag must still be false. The move at (10, 10) then brings a.Moves to 3, and SurfaceMouseLeave brings a.Leaves to 3.

Overlap needs a case of its own. In the existing click-through test the lower box has only a click handler, so nothing records what a lower control that follows the mouse hears. I place a lower box from 0 to 100 and an upper one from 50 to 150 horizontally, both watched. At (10, 10) the lower one is hovered. At (70, 10) the point is within both bounds, and the children are kept in z-order with the lowest first, so the upper box takes the move. The lower one must have left once, with lower.Moves still 1, although the pointer is inside its rectangle. Going back to (10, 10) reverses the roles.

The click-through test can also say more about the upper control. It spans 100 by 100 over a box of 50 by 50, so a move from (10, 10) to (80, 80) crosses the edge of the box below without leaving the upper one. I expect two moves and no leave there, and one leave once the mouse is at (120, 80), beyond both. This would catch a container that let the control below influence hovering.

One practical point is lifetime. The handlers capture the Watched objects by reference, and those are declared after the form, so they are destroyed before it. If destroying a form sent a leave to a hovered control, the handler would touch a dead object. I therefore let the cases I extend, and the new one, finish with the mouse off the watched controls. I use points well inside or outside the bounds rather than exact edge pixels, because the tests are about hovering and not about which edge pixel belongs to a control.

@@ -10,11 +10,20 @@
     TPaintBox* Box;
     int Moves = 0;
     int Leaves = 0;
+    bool Over = false; // it heard a move and no leave since
 };
 
+// Counts what the control hears; a leave must always follow a move.
 void Watch(Watched& w) {
-    w.Box->OnMouseMove = [&w](int, int) { ++w.Moves; };
-    w.Box->OnMouseLeave = [&w] { ++w.Leaves; };
+    w.Box->OnMouseMove = [&w](int, int) {
+        ++w.Moves;
+        w.Over = true;
+    };
+    w.Box->OnMouseLeave = [&w] {
+        EXPECT_TRUE(w.Over) << "a leave without a move before it";
+        ++w.Leaves;
+        w.Over = false;
+    };
 }
 
 TEST(Hover, TheControlTheMouseLeavesHearsOfItOnce) {
@@ -32,6 +41,10 @@
     EXPECT_EQ(a.Moves, 2);
     EXPECT_EQ(a.Leaves, 0);
     form.MouseMove(70, 10); // onto b
+    EXPECT_EQ(b.Moves, 1);
+    EXPECT_EQ(b.Leaves, 0);
+    EXPECT_TRUE(b.Over);
+    EXPECT_FALSE(a.Over);
     EXPECT_EQ(a.Leaves, 1);
     form.MouseMove(55, 10); // between them
     EXPECT_EQ(b.Leaves, 1);
@@ -39,7 +52,11 @@
     EXPECT_EQ(b.Leaves, 1);
 
     form.MouseMove(10, 10);
+    EXPECT_EQ(a.Moves, 3);
+    EXPECT_TRUE(a.Over);
     form.SurfaceMouseLeave(); // off the window
+    EXPECT_FALSE(a.Over);
+    EXPECT_EQ(b.Leaves, 1); // b was left before
     EXPECT_EQ(a.Leaves, 2);
     form.SurfaceMouseLeave();
     EXPECT_EQ(a.Leaves, 2);
@@ -57,9 +74,44 @@
     form.MouseMove(10, 10); // ignored while disabled
     EXPECT_EQ(a.Moves, 1);
     form.SetEnabled(true);
+    EXPECT_FALSE(a.Over); // not before the mouse moves again
+    EXPECT_EQ(a.Leaves, 1);
     form.MouseMove(10, 10);
     form.Close();
     EXPECT_EQ(a.Leaves, 2);
+    form.MouseMove(10, 10); // ignored while hidden
+    EXPECT_EQ(a.Moves, 2);
+
+    form.Show();
+    EXPECT_FALSE(a.Over);
+    form.MouseMove(10, 10);
+    EXPECT_EQ(a.Moves, 3);
+    form.SurfaceMouseLeave();
+    EXPECT_EQ(a.Leaves, 3);
+}
+
+TEST(Hover, TheLowerOfTwoControlsIsLeftWhereTheUpperOneCoversIt) {
+    harness::TestForm form;
+    Watched lower{form.Box};
+    lower.Box->SetBounds(0, 0, 100, 50);
+    Watched upper{form.Add<TPaintBox>()};
+    upper.Box->SetBounds(50, 0, 100, 50);
+    Watch(lower);
+    Watch(upper);
+    form.Show();
+
+    form.MouseMove(10, 10);
+    EXPECT_TRUE(lower.Over);
+    form.MouseMove(70, 10); // within the bounds of both
+    EXPECT_TRUE(upper.Over);
+    EXPECT_EQ(lower.Moves, 1);
+    EXPECT_EQ(lower.Leaves, 1);
+    form.MouseMove(10, 10); // back to the uncovered part
+    EXPECT_EQ(upper.Leaves, 1);
+    EXPECT_EQ(lower.Moves, 2);
+    form.SurfaceMouseLeave();
+    EXPECT_EQ(lower.Leaves, 2);
+    EXPECT_EQ(upper.Leaves, 1);
 }
 
 TEST(Hover, AControlThatOnlyFollowsTheMouseLetsClicksThroughToTheOneBelow) {
@@ -77,6 +129,11 @@
     // For the mouse's moves the upper control is the one under it.
     form.MouseMove(10, 10);
     EXPECT_EQ(over.Moves, 1);
+    form.MouseMove(80, 80); // past the lower one, still on the upper
+    EXPECT_EQ(over.Moves, 2);
+    EXPECT_EQ(over.Leaves, 0);
+    form.MouseMove(120, 80); // past both
+    EXPECT_EQ(over.Leaves, 1);
 }
 
 TEST(ToolTipPlace, BelowRightOfThePointerAndOnTheOtherSideWhereTheScreenEnds) {
